The department window tests never edit or delete a department further down the list while another one stands above it. A window that always worked on the first row would probably still pass. Please cover the second of two departments. Its settings dialog must carry its name, and Save must store its hours and weekly budget while the first department keeps its own hours. Deleting it must ask about it with its own counts and leave the first department's memberships and default shifts in the data folder. This matters because a wrong row would silently damage another department's data.

The helpers show the gap. `hours` reads a stored overtime limit back through `data.reloaded()`, but it always passes `QStringLiteral("DELI")` to `OverTimeDepartmentGet`, so it cannot report on any other department. Next to it, `listed` returns the texts of `lisDepartments`, and no helper beside it moves the selection to another row. `edit` opens the settings of whatever department is selected.

The risk is an action that ignores the selection. If `cmdEditDepartment` or `cmdDelete` took the first row regardless of the current one, a check made with the first department selected would give the same result as a correct window. The two behaviours only differ when a lower row is selected, and damage to the row above it shows most clearly when that row has data of its own to lose. Both new tests therefore use DELI and BAKERY, select BAKERY, and give DELI values that differ from BAKERY's.

I add a small `select` helper that clicks the row showing a given name, built on `clickRow` and `rowOf` from the test kit. Setting the current index from code would be shorter, but a real click takes the path a user takes and fits the way these tests press named buttons. Finding the row by name also avoids row numbers in the tests. For `hours` I add a trailing department parameter that defaults to DELI. Existing calls such as `hours(data, true)` keep their meaning, and a second near-identical helper is unnecessary.

The settings test first stores 38 weekly and 3 daily hours for DELI directly through `OverTimeDepartmentset`. That keeps the preparation out of the dialog under test and means that DELI's hours are not just whatever a new department starts with. Then it selects BAKERY, types 40, 8 and a budget of 900, and saves. Under the present helper, `hours(data, true)` can only ask about DELI and returns 38, which says nothing about where the 40 went. With the new parameter, `hours(data, true, "BAKERY")` must return 40 while `hours(data, true)` must still return 38. A window that opened the first department would store 40 under DELI and fail both checks.

The budget gets its own check because it goes to `Budgets.csv`, separately from the hours. The expected bytes are the header line followed by `BAKERY,900.00,` and a CRLF. The last field is empty because the multiplier is left at its default, which the program writes as an empty field. After that the test selects DELI again and reads the title and both hour boxes, so that loading is pinned down as well as saving. Selecting upwards also catches a window that keeps the department it opened last.

The delete test needs counts that tell the departments apart. DELI gets employees 7 and 8 and two default shifts, while BAKERY gets employee 7 and one shift. The question must then start by naming BAKERY with 1 employee membership and 1 default shift. Totals over both departments would be 3 and 3, and DELI's own would be 2 and 2, so either mistake shows in the text. I compare only the beginning of the question, because the rest of the wording does not depend on which department is selected.

Employee 7 belongs to both departments on purpose. A deletion that removed memberships by employee instead of by department would take DELI's entry too. After Yes, a reloaded `clsEmployeeInfo` must still give 7 and 8 for DELI, and the total of two memberships shows that BAKERY's is gone. The shifts are checked in the same two ways. The remaining row should also be current, since the window falls back to the first department when the selected one disappears.

The checks that close the existing delete test, with an empty list and both buttons disabled, stay as they are. I keep the new deletion in a slot of its own because it needs different records, and a failure then points straight at the selection. The one thing I take on trust is that a single click on a row makes it current without opening anything, which is probably so for an ordinary list view.

@@ -34,6 +34,12 @@
         return openOn<frmDepartmentList>(data);
     }
     static QStringList listed(QWidget *window) { return texts(child<QListView>(window, "lisDepartments")); }
+    // Clicks the row of the department, as a user picks it.
+    static void select(QWidget *window, const QString &department)
+    {
+        auto *list = child<QListView>(window, "lisDepartments");
+        clickRow(list, rowOf(list, department));
+    }
     // Opens the selected department's settings and lets `answer` work the dialog.
     static void edit(DataFolder &data, QWidget *window, ScriptedDialogs::Answer answer)
     {
@@ -51,11 +57,11 @@
             names << d.name;
         return names;
     }
-    static int hours(const DataFolder &data, bool week)
+    static int hours(const DataFolder &data, bool week, const QString &department = QStringLiteral("DELI"))
     {
         // true reads the weekly overtime hours and false the daily ones, as the settings test
         // shows with 38 and 3.
-        return data.reloaded()->OverTimeDepartmentGet(QStringLiteral("DELI"), week);
+        return data.reloaded()->OverTimeDepartmentGet(department, week);
     }
 
 private Q_SLOTS:
@@ -258,6 +264,37 @@
         data.info->SaveDepartmentFirstDay(QStringLiteral("DELI"), 9);   // outside the week: shown as Sunday
         edit(data, window.get(), [&](QWidget *dialog) { shown = {child<QComboBox>(dialog, "comFirstDayofWeek")->currentText()}; });
         QCOMPARE(shown, QStringList{"Sunday"});
+    }
+
+    // The dialog works on the department selected in the list; the other one keeps its hours.
+    void settingsAreThoseOfTheSelectedDepartment()
+    {
+        DataFolder data;
+        auto window = open(data, {"DELI", "BAKERY"});
+        data.info->OverTimeDepartmentset(QStringLiteral("DELI"), true, 38);
+        data.info->OverTimeDepartmentset(QStringLiteral("DELI"), false, 3);
+        QStringList shown;
+        select(window.get(), "BAKERY");
+        edit(data, window.get(), [&](QWidget *dialog) {
+            shown << dialog->windowTitle();
+            retype(dialog, "txtWeekHours", QStringLiteral("40"));
+            retype(dialog, "txtDayHours", QStringLiteral("8"));
+            retype(dialog, "txtWeeklyBudget", QStringLiteral("900"));
+            click(dialog, "cmdSave");
+        });
+        QCOMPARE(hours(data, true, "BAKERY"), 40);
+        QCOMPARE(hours(data, false, "BAKERY"), 8);
+        QCOMPARE(hours(data, true), 38);
+        QCOMPARE(hours(data, false), 3);
+        QCOMPARE(data.bytes("Budgets.csv"),
+                 QByteArray("Department,Weekly Budget,Overtime Multiplier\r\nBAKERY,900.00,\r\n"));
+
+        select(window.get(), "DELI");
+        edit(data, window.get(), [&](QWidget *dialog) {
+            shown << dialog->windowTitle() << QString::number(child<QSpinBox>(dialog, "txtWeekHours")->value())
+                  << QString::number(child<QSpinBox>(dialog, "txtDayHours")->value());
+        });
+        QCOMPARE(shown, (QStringList{"Department Settings - BAKERY", "Department Settings - DELI", "38", "3"}));
     }
 
     // The question names the department and what goes with it; No is the default answer.
@@ -291,6 +328,32 @@
         QVERIFY(!child<QWidget>(window.get(), "cmdDelete")->isEnabled());
         QVERIFY(!child<QWidget>(window.get(), "cmdEditDepartment")->isEnabled());
     }
+
+    // Different counts tell the departments apart; employee 7 belongs to both and stays in DELI.
+    void deleteTakesOnlyTheSelectedDepartment()
+    {
+        DataFolder data;
+        auto window = open(data, {"DELI", "BAKERY"});
+        data.info->AddEmployeeToDept(QStringLiteral("DELI"), 7);
+        data.info->AddEmployeeToDept(QStringLiteral("DELI"), 8);
+        data.info->AddEmployeeToDept(QStringLiteral("BAKERY"), 7);
+        data.info->ShiftSaveAll(QStringLiteral("DELI"), {{QStringLiteral("DELI"), 0.25, 0.5}, {QStringLiteral("DELI"), 0.5, 0.75}});
+        data.info->ShiftSaveAll(QStringLiteral("BAKERY"), {{QStringLiteral("BAKERY"), 0.25, 0.5}});
+        select(window.get(), "BAKERY");
+        data.prompt.queueYesNo(true);
+        click(window.get(), "cmdDelete");
+        QVERIFY2(lastShown(data.prompt).startsWith("Delete Department: Delete the department BAKERY? "
+                                                   "Its 1 employee membership and 1 default shift "),
+                 qPrintable(lastShown(data.prompt)));
+        QCOMPARE(listed(window.get()), QStringList{"DELI"});
+        QCOMPARE(currentRow(child<QListView>(window.get(), "lisDepartments")), 0);
+        QCOMPARE(storedNames(data), QStringList{"DELI"});
+        const auto later = data.reloaded();
+        QCOMPARE(later->GetEmployeeInDept(QStringLiteral("DELI")), (QList<qint32>{7, 8}));
+        QCOMPARE(later->Memberships().size(), 2);
+        QCOMPARE(later->ShiftAutoGetAll(QStringLiteral("DELI")).size(), 2);
+        QCOMPARE(later->DefaultShifts().size(), 2);
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object; the .moc include is needed because this
